The shared-changes window test covers two programs changing the same file, but it trusts the box's wording for the other program's version. It checks that the box names a conflict copy, not that this copy exists in the vault or holds what the other program wrote, so lost content would go unnoticed. After the double rename it also does not check which file the box names. The quiet case is missing too: when the two programs change different files, both changes should be saved and no box should appear. Please cover these points and keep the existing checks.

The promise under test is that a save keeps both versions when two programs change one file. The present lines prove only half of it. After the box appears, freshRead shows that plan.txt holds "my plan". For the other half, the test checks that the box text contains "kept beside them:" followed by the start of a conflict name. That is a statement about wording, not about the vault.

A concrete case shows the gap. The other program writes "their plan", this one writes "my plan", and the box names a copy of the form plan (conflict some time).txt. Suppose a regression made that copy hold "my plan" a second time, or left it out of the saved index. The present lines would still pass, because the text is right and plan.txt reads "my plan". With the new lines, reading the copy must give "their plan", so the first regression fails the comparison. A copy missing from the vault in memory fails the exists check, and one missing from the stored index should fail the fresh read.

To read the copy I need its exact name, which contains a time that the test cannot know in advance. I could look through the vault's children for a name that starts with "plan (conflict ", but that would not tie the copy to what the user is told. I prefer to take the name out of the box text with a QRegularExpression and look up exactly that name. If the box names one file and the vault holds another, the test then fails, which is right, since the user would go looking for the named one.

The pattern captures everything from "plan (conflict " to the closing bracket and ".txt", and it allows neither a slash nor a line break in between. It therefore stays within one line of the list and makes no assumption about how the time is formatted. If nothing matches, the captured string is empty, and a QVERIFY2 prints the whole box text before any look-up with an empty name can confuse the result.

The second gap is the opposite situation. The test has no case in which the two programs change different files. ZELItemContainer documents that a merge takes what only the other program changed and keeps what only this one changed; names go into the conflicts only for items that both changed. A box in that situation would be a false alarm, and a lost change would be worse. So I add a case with notes.txt and list.txt, where this window writes "my notes" and the other program saves "their list" first.

After this window's save, a fresh read must give "my notes" for notes.txt and "their list" for list.txt. If the save simply wrote its own older record over the other program's, list.txt would read "the list" or fail to read, and the case would catch that. No present line of the test would notice, because its second program touches the same file as the window.

Proving that no box appears needs a wait, because the window may be told through the event loop after save returns. A check made straight after the save could pass merely because the box has not been built yet. There is no event to wait for when nothing is supposed to happen, so I use a fixed QTest::qWait, scaled with scaledMs as the fixtures scale their own waits. The cost is a half-second pause before scaling, which I accept for one case.

The new case has to run before bothChangeOneFile, because that slot ends by triggering the lock, after which the vault is probably no longer loaded. Placed between the login and the conflict case, it finds the vault open and no earlier box around. It leaves two more files at the top of the vault, and their names do not meet plan.txt, mine.txt or theirs.txt, so the later case should not be affected.

Both cases give a file new content by writing a plain file and calling encrypt on it. The present code does this twice with a shared source path, and the new case would add two more copies, so I move the step into a small helper, giveContent. It returns whether the plain file could be written, and the callers check that with QVERIFY, so the existing write check is kept. The source path can be reused, because the present code already overwrites it between two encrypt calls.

The last addition concerns the second round, where one program renames plan.txt to mine.txt and the other to theirs.txt. The present lines require a visible box without "beside them", but they never check which file it names. A box still saying plan.txt would pass, although this program no longer has a file of that name. The othersChangesMet signal is documented to carry the names under which this program's versions stay, so the box should contain USB Flash Drive/mine.txt. I do not check the content of mine.txt there, because how the other program's save combines its rename with this window's earlier content change is a separate question.

@@ -1,10 +1,13 @@
 // Two programs on one vault folder change the same file: the window's save keeps both versions, and the window
 // tells the user in a box that does not hold it, naming its own version and the copy that keeps the other one's.
+// Changes to different files are both kept without a box.
 
 #include "editfixture.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QTest>
 
 using namespace window_test;
 using namespace edit_test;
@@ -12,6 +15,16 @@
 namespace
 {
 const QString kPassword = QStringLiteral("Shared-changes6");
+
+// Gives a vault file new content by way of a plain file; false when that one cannot be written.
+bool giveContent(ZELFile *file, const char *content)
+{
+    const QString source = brelwick_test::testRoot() + QStringLiteral("/newcontent.txt");
+    if (!writeWholeFile(source, content))
+        return false;
+    file->encrypt(source);
+    return true;
+}
 } // namespace
 
 class TestVaultsSharedChanges : public QObject
@@ -37,6 +50,34 @@
         QVERIFY(w->loggedIn());
     }
 
+    void eachChangesAnotherFile()
+    {
+        ZELVault *mine = ZELFileSystem::getInstance()->getVaultByName(QStringLiteral("USB Flash Drive"));
+        QVERIFY(mine && mine->isLoaded());
+        ZELFile *notes = addFile(mine, QStringLiteral("notes.txt"), "the notes");
+        QVERIFY(notes);
+        QVERIFY(addFile(mine, QStringLiteral("list.txt"), "the list"));
+        QCOMPARE(mine->save(), 0);
+
+        // The other program changes the list and saves first; this one changes the notes.
+        ZELVault other(nullptr, QStringLiteral("other"), vaultFolder(), ZELCipherAES128, mine->vaultKey());
+        QCOMPARE(other.readVaultVersion(), 0);
+        QCOMPARE(other.load(), 0);
+        auto *list =
+            item_cast<ZELFile *>(static_cast<ZELItemContainer *>(&other)->getItem(QStringLiteral("list.txt")));
+        QVERIFY(list);
+        QVERIFY(giveContent(list, "their list"));
+        QCOMPARE(other.save(), 0);
+        QVERIFY(giveContent(notes, "my notes"));
+        QCOMPARE(mine->save(), 0);
+
+        // Both changes are stored, and the window has nothing to tell, also once its events have run.
+        QCOMPARE(freshRead(vaultFolder(), mine->vaultKey(), QStringLiteral("notes.txt")), QByteArray("my notes"));
+        QCOMPARE(freshRead(vaultFolder(), mine->vaultKey(), QStringLiteral("list.txt")), QByteArray("their list"));
+        QTest::qWait(brelwick_test::scaledMs(500));
+        QVERIFY(!w->findChild<QMessageBox *>(QStringLiteral("othersChangesBox")));
+    }
+
     void bothChangeOneFile()
     {
         ZELVault *mine = ZELFileSystem::getInstance()->getVaultByName(QStringLiteral("USB Flash Drive"));
@@ -52,13 +93,10 @@
         auto *theirs =
             item_cast<ZELFile *>(static_cast<ZELItemContainer *>(&other)->getItem(QStringLiteral("plan.txt")));
         QVERIFY(theirs);
-        const QString source = brelwick_test::testRoot() + QStringLiteral("/theirs.txt");
-        QVERIFY(writeWholeFile(source, "their plan"));
-        theirs->encrypt(source);
+        QVERIFY(giveContent(theirs, "their plan"));
         QCOMPARE(other.save(), 0);
 
-        QVERIFY(writeWholeFile(source, "my plan"));
-        file->encrypt(source);
+        QVERIFY(giveContent(file, "my plan"));
         QCOMPARE(mine->save(), 0);
 
         QMessageBox *box = nullptr;
@@ -71,6 +109,12 @@
                  qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("kept beside them:\nUSB Flash Drive/plan (conflict ")), qPrintable(text));
         QCOMPARE(freshRead(vaultFolder(), mine->vaultKey(), QStringLiteral("plan.txt")), QByteArray("my plan"));
+        // The copy the box names is in the vault and holds what the other program wrote.
+        const QRegularExpression copyName(QStringLiteral("USB Flash Drive/(plan \\(conflict [^/\\n]+\\)\\.txt)"));
+        const QString copy = copyName.match(text).captured(1);
+        QVERIFY2(!copy.isEmpty(), qPrintable(text));
+        QVERIFY(mine->exists(copy));
+        QCOMPARE(freshRead(vaultFolder(), mine->vaultKey(), copy), QByteArray("their plan"));
         box->close();
 
         // The lock closes one still open.
@@ -81,6 +125,8 @@
         BRELWICK_TRY_VERIFY((box = w->findChild<QMessageBox *>(QStringLiteral("othersChangesBox"))) &&
                             box->isVisible());
         QVERIFY(!box->text().contains(QStringLiteral("beside them")));
+        // The file goes by the name this program gave it.
+        QVERIFY2(box->text().contains(QStringLiteral("USB Flash Drive/mine.txt")), qPrintable(box->text()));
         w->on_actionLock_triggered();
         BRELWICK_TRY_VERIFY(!w->findChild<QMessageBox *>(QStringLiteral("othersChangesBox")));
     }
